The code name tests accept a table whose entries stand in a different order from the constants in its header. Order matters where two constants share a value, because the look-up returns the first entry: a reordered table can make code 0 print as NMS_TIMER_CANCELLED instead of NMS_OK. The look-up's answer for shared values is not checked against the tables at all.

Please have the tests require each table to follow its header's order and name the first entry that departs from it. They should also check that a shared value gives the name listed first.

The tests compare two things for each header: the constants read from its text and the entries of its table. Today both end up in a std::map keyed by name. That is enough to catch a missing constant, an entry with no constant or a wrong value, and the comparison of sizes catches an entry listed twice. What a map cannot show is order, because it sorts by name and the order of the source is gone before anything is compared.

The order has a visible effect. ZentFindCodeName returns the name of the first entry with the given code, so where two constants share a value, the one listed first supplies the name. The headers also say beside their tables that the names come in the order of the constants above. So the order is a stated property with a consequence, and it belongs with the other properties these tests hold the tables to.

The second test has a matching gap. It counts how many names each value has in uses and calls nameOf on an entry's code only when the count is 1. Its comment explains that the look-up can return just one of the names sharing a value, which is true, but which one it returns is well defined. Skipping these values leaves out the very cases where the answer depends on the table's order.

The management service codes make a concrete example. NMS_OK and NMS_TIMER_CANCELLED are both 0, and NMS_OK is defined first. Suppose the two entries trade places in kNmsCodeNames. The map built from the table is still equal to the map built from the header, and the sizes are still both 6. In the second test uses[0] is 2, so neither entry's look-up is checked. Both of these tests accept the table, yet the look-up of 0 now answers NMS_TIMER_CANCELLED, a misleading name for a plain success.

To compare order I need ConstantsOf to keep it. The regex iterator already walks the text from front to back, so it is enough to collect the matches in a vector of name and value pairs instead of a map. I give that type the alias Constants, since the reader, the comparison and the tests all use it. The result is still empty when the file cannot be opened, so callers keep rejecting an empty result as before. The comment that speaks of an empty map has to change with it.

I keep the existing comparison by name rather than replace it with one ordered comparison. It answers a different question, namely whether the same names and values are on both sides, and it should not fail merely because two entries are swapped. The first test therefore builds its map from the ordered list, and its equality and size checks stay as they are. A swap then fails under a test whose name speaks of order, which tells the maintainer at once what kind of mistake was made.

For the order itself, a plain EXPECT_EQ on two vectors would be correct but awkward to read. GoogleTest shortens long containers when it prints them, and the engine's table has more than forty entries, so the place that differs could fall in the part it leaves out. I prefer a small helper, FirstOutOfOrder, which walks both lists together and returns an empty string when they agree. Otherwise it returns one sentence naming the entry found and the constant defined at that place. With the swapped table above, the sentence is "NMS_TIMER_CANCELLED stands where NMS_OK is defined".

The helper compares only the places that both lists have. If the table lacks its last entry, the helper finds nothing wrong, and the comparison by name in the first test reports the missing constant. If an entry is missing from the middle, both tests fail, and the order test points at the place where the entry belongs. I think that overlap is useful, and the helper's comment states the limit so that nobody relies on it for lengths. It compares names only, because wrong values are already caught by the map comparison.

In the second test I replace the count with a map from each value to the first name the table gives it. std::map::emplace leaves an existing element alone, so walking the table in order keeps the earliest name. The look-up can then be checked for every entry without a condition. For a value used once, the first name is the entry's own name, so nothing that is checked today gets weaker. For a shared value, every entry expects the name listed first.

That check takes its expectation from the table, so by itself it would agree with a swapped table. The order test closes that gap by tying the table to the header. I also want two cases written out as literals: looking up SNMP_TX_ERR_ROW_MISSING, which is -1, gives SNMP_TX_ERR_NAME_TEXT, and looking up NMS_TIMER_CANCELLED, which is 0, gives NMS_OK. They document the rule with real constants, and they still mean something if both a header and its table are reordered together.

A check that finds no fault today should be shown to be able to find one. The helper takes its two lists as arguments, so a small test can pass it made-up data without touching any header. With FIRST, SECOND and THIRD defined in that order, a table in the same order gives the empty string. A table with the last two exchanged gives "THIRD stands where SECOND is defined". I let SECOND and THIRD share the value -1, because that is the case a comparison by value would miss.

Every header these tests cover already lists its table in the order of its definitions, so the stricter tests need no change in the headers. The remaining work is small: the standard header <utility> for std::pair, and the comment at the top, which should say that the order counts too. The set of headers covered does not change, and a new header still needs its row in Families before any of this applies to it.

@@ -1,5 +1,5 @@
-// Every header of result codes names each of its constants in its table, and the test
-// matchers print a code with its name.
+// Every header of result codes names each of its constants in its table, in the order it
+// defines them, and the test matchers print a code with its name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/code_names.h"
@@ -55,10 +56,13 @@
     };
 }
 
-// The constants a header defines, read from its text: name to value.
-std::map<std::string, long> ConstantsOf(const std::string& header) {
+// Names with their values, in the order a header defines them.
+using Constants = std::vector<std::pair<std::string, long>>;
+
+// The constants a header defines, read from its text.
+Constants ConstantsOf(const std::string& header) {
     // Reads the header from the source tree when the test runs. If it cannot be opened the result
-    // is an empty map, which the caller has to reject.
+    // is empty, which the caller has to reject.
     std::ifstream in(std::string(ZENT_SOURCE_DIR) + "/" + header);
     std::stringstream text;
     text << in.rdbuf();
@@ -67,18 +71,34 @@
     // long ABC = -12;" gives ABC with -12. A constant written in hexadecimal or as an expression
     // is passed over, and its table entry would then make the comparison fail.
     static const std::regex constant(R"(constexpr\s+[\w:]+\s+([A-Z][A-Z0-9_]+)\s*=\s*(-?\d+)\s*;)");
-    std::map<std::string, long> found;
+    Constants found;
     for (std::sregex_iterator it(source.begin(), source.end(), constant), end; it != end; ++it) {
-        found[(*it)[1]] = std::stol((*it)[2]);
+        found.emplace_back((*it)[1].str(), std::stol((*it)[2]));
     }
     return found;
+}
+
+// Compares a table with the constants of its header, place by place. Gives "" when each entry
+// names the constant defined at its place, and otherwise a sentence on the first that does not:
+// gtest cuts long lists short when it prints them. Only the places that both lists have are
+// compared, so a difference in length alone is not reported here.
+std::string FirstOutOfOrder(const std::vector<ZentCodeName>& table, const Constants& constants) {
+    for (std::size_t i = 0; i < table.size() && i < constants.size(); ++i) {
+        if (constants[i].first != table[i].name) {
+            return std::string(table[i].name) + " stands where " + constants[i].first +
+                   " is defined";
+        }
+    }
+    return "";
 }
 
 TEST(CodeNamesTest, EveryConstantOfAHeaderHasItsNameInItsTable) {
     for (const Family& family : Families()) {
         SCOPED_TRACE(family.header);
-        const std::map<std::string, long> constants = ConstantsOf(family.header);
-        ASSERT_FALSE(constants.empty()) << "the header was not read";
+        const Constants defined = ConstantsOf(family.header);
+        ASSERT_FALSE(defined.empty()) << "the header was not read";
+        // Compared by name here; the order has a test of its own.
+        const std::map<std::string, long> constants(defined.begin(), defined.end());
         std::map<std::string, long> named;
         for (const ZentCodeName& entry : family.table) {
             named[entry.name] = entry.code;
@@ -91,21 +111,41 @@
     }
 }
 
+TEST(CodeNamesTest, EachTableKeepsTheOrderOfItsHeader) {
+    for (const Family& family : Families()) {
+        SCOPED_TRACE(family.header);
+        const Constants constants = ConstantsOf(family.header);
+        ASSERT_FALSE(constants.empty()) << "the header was not read";
+        EXPECT_EQ(FirstOutOfOrder(family.table, constants), "");
+    }
+}
+
+TEST(CodeNamesTest, AnEntryOutOfOrderIsReportedWithTheConstantDefinedThere) {
+    const Constants constants = {{"FIRST", 0}, {"SECOND", -1}, {"THIRD", -1}};
+    const std::vector<ZentCodeName> ordered = {{0, "FIRST"}, {-1, "SECOND"}, {-1, "THIRD"}};
+    const std::vector<ZentCodeName> swapped = {{0, "FIRST"}, {-1, "THIRD"}, {-1, "SECOND"}};
+    EXPECT_EQ(FirstOutOfOrder(ordered, constants), "");
+    EXPECT_EQ(FirstOutOfOrder(swapped, constants), "THIRD stands where SECOND is defined");
+}
+
+TEST(CodeNamesTest, ASharedCodeGivesTheConstantDefinedFirst) {
+    EXPECT_STREQ(NameIn<kSnmpTxCodeNames>(SNMP_TX_ERR_ROW_MISSING), "SNMP_TX_ERR_NAME_TEXT");
+    EXPECT_STREQ(NameIn<kNmsCodeNames>(NMS_TIMER_CANCELLED), "NMS_OK");
+}
+
 TEST(CodeNamesTest, EachCodeGivesItsOwnConstantsNameAndNoTwoCodesShareOne) {
     for (const Family& family : Families()) {
         SCOPED_TRACE(family.header);
-        // Counts the names each value has. Where constants share a value the look-up can return
-        // just one of them, so its answer is checked only for values used once.
-        std::map<long, int> uses;
+        // Keeps the first name each value has, since emplace leaves an earlier one alone. Where
+        // constants share a value the look-up returns the first of them for all of them.
+        std::map<long, const char*> firstNames;
         for (const ZentCodeName& entry : family.table) {
-            ++uses[entry.code];
+            firstNames.emplace(entry.code, entry.name);
         }
         std::set<std::string> names;
         for (const ZentCodeName& entry : family.table) {
             EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
-            if (uses[entry.code] == 1) {
-                EXPECT_STREQ(family.nameOf(entry.code), entry.name);
-            }
+            EXPECT_STREQ(family.nameOf(entry.code), firstNames[entry.code]);
         }
         // An unknown code gives an empty string, not null.
         EXPECT_STREQ(family.nameOf(-123456789), "");
